The file holder for the Windows platform tests can only stand in a test's way through the share mode of its open. Real programs also lock the bytes of a file they otherwise share, so the scene opens normally and then fails when it is read or written. Please add two modes, "readlock" and "writelock". With "readlock", other programs can read FILE but not write it; with "writelock", they can do neither. In both, opening must still be shared, "held" must mean the lock is in place, and a lock that is refused must be reported as a failure.

The modes of this helper differ only in the access and share flags of the open. The "reader" branch, for instance, opens with GENERIC_READ and shares reading and writing, while the "quorvex" branch delegates to SceneFile::Open. Windows has a second mechanism that none of these reach: byte-range locks. They are checked when bytes are read or written, not when a file is opened.

The difference matters to the code under test. SceneFile shares reading and denies writing, so it already fails to open against the "writer" mode, and a test never gets as far as a read. With "reader", the open and the reads both succeed. No present mode therefore produces a scene that opens and then refuses its bytes, although ByteSource::readAt is documented to fail on an I/O error. That error path deserves a way to be exercised from another process.

I want two modes because Windows has two kinds of lock with different effects. A shared lock lets everyone read and stops everyone writing; an exclusive lock stops other processes doing either. I name the modes "readlock" and "writelock" after the usual terms. Adding a lock to "reader" instead would change what existing tests get from that mode, so it stays as it is.

The open for both modes asks for GENERIC_READ only and shares reading, writing and deleting. Read access is enough for LockFileEx, even for an exclusive lock, and asking for write access would make the scene reader's open fail, which is exactly what "writer" already covers. Sharing deletion as well, unlike "reader", means that a refused rename or replacement is not caused by the share mode of this handle. The lock is then the only obstacle that this process adds.

The lock starts at offset 0 and has MAXDWORD in both halves of its length, which is 18446744073709551615 bytes. Windows allows a range past the end of a file, so I need neither the file's size nor a special case for an empty file. I also pass LOCKFILE_FAIL_IMMEDIATELY. Without it, LockFileEx waits while another process holds a conflicting lock, and the test would wait for a "held" that does not come. With it, the call returns false, held stays false, and the existing check reports the Windows error number. Nothing runs between the failed call and that check that should disturb GetLastError.

Take "writelock" on a scene of 100 bytes. The handle opens, the exclusive lock covers all 100 bytes, and "held" is printed; another process can then open the file for reading, but its ReadFile at offset 0 fails with ERROR_LOCK_VIOLATION, which is 33. With "reader" on the same scene, that read succeeds, both now and afterwards. With "readlock" the read succeeds too, but a WriteFile through a handle opened for writing fails with the same error.

Release needs some care. Closing a handle drops its locks eventually, but the Windows documentation says that the moment can vary and advises unlocking explicitly. I therefore unlock the same range just before CloseHandle once standard input ends, so a test that waits for the helper to exit can use the file straight away. The header comment also has to change, since "held" now promises the lock as well as the open.

Tests should pin down that SceneFile::Open succeeds against both modes, that readAt fails under "writelock" and works under "readlock", and that reading works again after the helper exits. A write attempted under "readlock" should leave the scene unchanged, though how that write fails depends on the writer and still has to be checked. These tests can run under Wine as well as on Windows, and whether Wine enforces byte-range locks on plain reads and writes needs checking before a test relies on it there.

@@ -9,10 +9,15 @@
 //              exclusively)
 //   writer     for reading and writing, all sharing allowed (an editor that keeps the file open)
 //   reader     for reading, reading and writing shared (a viewer)
+//   readlock   for reading, all sharing allowed, then every byte locked shared: others can open
+//              and read FILE, but writing to it fails
+//   writelock  for reading, all sharing allowed, then every byte locked exclusively: others can
+//              open FILE, but reading it and writing to it fail
 //   quorvex    as Quorvex opens a scene for reading (a second Quorvex reader)
 //
-// Prints "held" and a line break once FILE is open, or "failed: " and the reason, then exits 1.
-// Keeps FILE open until its standard input ends (the test closes it), then exits 0.
+// Prints "held" and a line break once FILE is open (and locked, in the lock modes), or "failed: "
+// and the reason, then exits 1. Keeps FILE so until its standard input ends (the test closes it),
+// then exits 0.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -36,6 +41,24 @@
   std::printf("failed: %s\n", why.c_str());
   std::fflush(stdout);
   return 1;
+}
+
+// Both halves of the 64-bit length of a lock. Counted from the first byte it covers a file of any
+// length; Windows allows a lock to reach past the end.
+constexpr DWORD kAllBytes = MAXDWORD;
+
+// Locks every byte of `file`: exclusively when `kind` is LOCKFILE_EXCLUSIVE_LOCK, shared when it
+// is 0. Fails at once, rather than wait, when another program holds a lock in the way.
+bool LockAll(HANDLE file, DWORD kind) {
+  OVERLAPPED start = {};  // offset 0
+  return ::LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, kAllBytes, kAllBytes, &start) !=
+         FALSE;
+}
+
+// Releases the lock that LockAll took.
+void UnlockAll(HANDLE file) {
+  OVERLAPPED start = {};  // offset 0
+  ::UnlockFileEx(file, 0, kAllBytes, kAllBytes, &start);
 }
 
 }  // namespace
@@ -63,6 +86,11 @@
         open(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   } else if (mode == L"reader") {
     held = open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  } else if (mode == L"readlock" || mode == L"writelock") {
+    // everything is shared, so that only the lock stands in the way of other programs
+    const DWORD kind = mode == L"writelock" ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+    held = open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) &&
+           LockAll(handle, kind);
   } else if (mode == L"quorvex") {
     auto opened = quorvex::SceneFile::Open(file);
     if (!opened) return Failed(opened.error().message);
@@ -80,6 +108,9 @@
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   while (::ReadFile(input, &byte, 1, &read, nullptr) && read > 0) {
   }
+  // Windows may release a lock some time after its handle is closed; unlocking releases it now, so
+  // that the test finds the file free once this process has ended.
+  if (mode == L"readlock" || mode == L"writelock") UnlockAll(handle);
   if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   return 0;
 }
